Starting a capture settles two things: which device it reads, which can be chosen by name, and whether its frames reach the connection tables. The tests hardly pin either. `StartOnDevice` is never called directly, and the opening comment says that frames are booked while `KeepTrackOfConnections` is on, although the engine promises to read that switch at `Start`. Please cover starting by name, including unknown, repeated and failing devices, a monitored entry whose device has moved in the list, and a switch that changes during a capture. Correct the comment too, so that readers are not misled.

The engine's interface makes two promises about the start of a capture. `Start` decides from `KeepTrackOfConnections` whether frames reach the connection tables, and `StartOnDevice` starts every device of a given name in turn, returning false when no device has that name. Both are choices made once and then kept for the life of a capture, so I treat them as one subject.

The opening comment of the test file contradicts the first promise. It says that the engine books a frame "while KeepTrackOfConnections is on", which describes a switch consulted for each frame. Someone who trusts that sentence expects that turning the switch off during a capture stops the booking at once. I reword it so that the state at the last `Start` decides.

The wording went unchallenged because the switch is not changed between `Start` and `Stop`. When it is set before `Start` and left alone, an engine that reads it at `Start` and an engine that reads it for each frame give the same result. Only a change in the middle of a capture separates the two, so that is what a new test has to do.

I use four captures in a row, each described by the switch at `Start` and the switch while the capture runs. Each one carries a TCP frame of 1000 bytes and a UDP frame of 70 bytes. The frames are queued after the second assignment, so the capture thread cannot handle them before the switch has changed.

The first capture starts with the switch off and has it turned on immediately afterwards. By the present comment one would predict 1000 bytes under the TCP key and 70 under the UDP key. The engine's promise gives 0 and 0, and that is what the new test expects. The second capture reverses the order, on at `Start` and off afterwards, and there the old wording predicts nothing new while the test expects 1000 and 70.

The third capture starts with the switch off and leaves it off, so the totals must stay at 1000 and 70. This shows that a capture does not inherit the choice of the one before it. The fourth has the switch on throughout and brings the totals to 2000 and 140. The Internet counter has to reach 4280 in the end, because the byte counters do not depend on the switch.

There is an ordering trap in such a test. `WaitForBytes` watches the counters, and a frame may be counted a moment before it is booked. I therefore call `Stop` before reading either table, so that the capture thread has finished with the last frame. Reading the tables straight after the wait could fail now and then for no real reason.

Two small fixture helpers keep the test short. One queues a frame cut to 54 bytes for the capture thread. The other returns the outgoing bytes booked under a key, or 0 when there is no entry, and holds the table's lock only for that lookup. Releasing the lock matters here, because the next capture in the same test has to book frames in the same tables, and a lock held by the test thread would block it.

For starting by name, the simplest case is `rpcap://wlan0`, the second device of the fixture. The call must return true, set `InterfaceIndex` to 1, open exactly that device and leave a capture running. For a name that no device has, the call must return false, open nothing and keep `InterfaceIndex` at 1. I also pass `Ethernet`, which is the cleaned description of the first device, because confusing the shown text with the name is an easy mistake.

I make the unknown-name checks after a `Stop`. The interface says nothing about what happens to a capture that is already running when the name is unknown, and I do not want a test to invent a rule for that. With nothing running beforehand, the expectation that nothing runs afterwards follows directly from the promise.

Repeated names are already touched through `ReadCaptureCounters`, where two devices called `rpcap://eth0` are both opened and the index ends at 2. That test does not look at the handles. The direct test adds that one handle has been closed and exactly one is still open, so the first capture is not leaked. It then queues a frame of 400 bytes to show that the surviving capture really delivers.

Failures belong next to the existing failure checks. While `OpenError` is still set, starting `rpcap://wlan0` by name must raise `ECaptureError`, leave the engine stopped and leave the index at 1, since the device is chosen before it is opened. After the out-of-range index 2 has been refused, starting `rpcap://eth0` by name must succeed and set the index to 0. This shows that a bad index does not get in the way of a start by name.

The name matters most for a monitored entry, because the device list can change after the entry was made. I put a new device in front of the others and then read the counters as just monitored. The entry for `rpcap://eth0` was made when that device stood at index 0, and it must now start index 1. A later plain reading must not restart anything, and a device that no longer opens must pass its `ECaptureError` to the caller.

I considered making the engine follow the switch during a capture, which would make the old comment true. That would change behaviour the interface states plainly, so correcting the comment and pinning the behaviour is right. The destructor's comment also needs a small correction, since it says that one test turns the switch off and that will no longer hold. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * counts sit in a state object shared with the tests. Frames reach the engine in two ways: Feed
  * hands one straight to HandlePacket, while State->Queue leaves it for the capture thread that
  * runs between Start and Stop. The engine adds each counted frame's wire length to one of four
- * byte counters and, while KeepTrackOfConnections is on, books it in the global connection tables.
+ * byte counters. It also books the frame in the global connection tables if KeepTrackOfConnections
+ * was on at the last Start; changing the switch during a capture has no effect on that capture.
  * The fixture lists the devices before any frame is fed, because direction depends on which
  * addresses are local.
  */
@@ -50,7 +51,7 @@
     UdpConnections = std::make_unique<TUdpConnectionTable>(0);
   }
   // Stop comes first because the capture thread writes to the tables freed after it. The tracking
-  // switch is a global that one test turns off, so it is put back for the next.
+  // switch is a global that some tests turn off, so it is put back for the next.
   ~Capture() override {
     Engine.Stop();
     TcpConnections.reset();
@@ -69,6 +70,18 @@
   std::array<uint32_t, 4> Counters() {
     return {Engine.LanBytesIn.load(), Engine.LanBytesOut.load(), Engine.InternetBytesIn.load(),
             Engine.InternetBytesOut.load()};
+  }
+  // Leaves a frame, cut to 54 bytes, for the capture thread.
+  void QueueFrame(const TFrameSpec& F, uint32_t WireLength) {
+    State->Queue(Captured(BuildFrame(F), 54), WireLength);
+  }
+  // The outgoing bytes booked under Key, 0 when there is no entry. The lock is held for the lookup
+  // only, so that a later capture of the same test can book frames again.
+  template <class T, class K>
+  static uint64_t BookedOut(T& Table, const K& Key) {
+    TTableLock Guard(Table);
+    const TConnectionStats* Stats = Table.Find(Key);
+    return Stats == nullptr ? 0 : Stats->BytesOut();
   }
   // Waits for the capture thread to have counted Total bytes in all.
   void WaitForBytes(uint64_t Total) {
@@ -213,6 +226,41 @@
   EXPECT_EQ(Engine.InternetBytesOut.load(), 1500u);
 }
 
+TEST_F(Capture, TheTrackingSwitchIsReadAtStartAndNotDuringACapture) {
+  const TFrameSpec Web{V4("192.168.1.2"), V4("203.0.113.5"), 6, 50000, 443};
+  const TFrameSpec Dns{V4("10.1.1.2"), V4("203.0.113.9"), 17, 40000, 53};
+  const TTcpConnectionKey WebKey(V4("192.168.1.2"), Net(50000), V4("203.0.113.5"), Net(443));
+  const TUdpConnectionKey DnsKey(V4("10.1.1.2"), Net(40000));
+  // Every capture carries 1000 bytes of Web and 70 of Dns. The booked totals are those after it.
+  struct TCase {
+    bool AtStart, WhileRunning;
+    uint64_t WebBooked, DnsBooked;
+  } Cases[] = {
+      {false, true, 0, 0},       // turned on too late for this capture
+      {true, false, 1000, 70},   // turned off too late for this capture
+      {false, false, 1000, 70},  // the choice of the capture before is not kept
+      {true, true, 2000, 140},
+  };
+  uint32_t Total = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.AtStart ? "on" : "off") + " at Start, then " + (C.WhileRunning ? "on" : "off"));
+    KeepTrackOfConnections = C.AtStart;
+    Engine.Start();
+    KeepTrackOfConnections = C.WhileRunning;
+    // Queued after the switch has changed, so no frame can be handled before that.
+    QueueFrame(Web, 1000);
+    QueueFrame(Dns, 70);
+    Total += 1070;
+    WaitForBytes(Total);
+    // A frame may be counted before it is booked; after Stop both are done.
+    Engine.Stop();
+    EXPECT_EQ(BookedOut(*TcpConnections, WebKey), C.WebBooked);
+    EXPECT_EQ(BookedOut(*UdpConnections, DnsKey), C.DnsBooked);
+  }
+  // The counters do not depend on the switch.
+  EXPECT_EQ(Engine.InternetBytesOut.load(), Total);
+}
+
 TEST_F(Capture, DeviceListCleansDescriptionsAndPicksTheShownAddress) {
   ASSERT_EQ(Engine.Interfaces.size(), 2u);
   EXPECT_EQ(Engine.Interfaces[0].Name, "rpcap://eth0");
@@ -301,6 +349,36 @@
   EXPECT_EQ(State->Closes, 2);
 }
 
+TEST_F(Capture, ADeviceIsStartedByItsName) {
+  EXPECT_TRUE(Engine.StartOnDevice("rpcap://wlan0"));
+  EXPECT_EQ(Engine.InterfaceIndex, 1);
+  EXPECT_TRUE(Engine.IsRunning());
+  EXPECT_EQ(State->Opened, std::vector<std::string>{"rpcap://wlan0"});
+  Engine.Stop();
+  // No device has the first name, and the second is only the description of one.
+  for (const char* Name : {"rpcap://eth1", "Ethernet"}) {
+    EXPECT_FALSE(Engine.StartOnDevice(Name)) << Name;
+    EXPECT_FALSE(Engine.IsRunning()) << Name;
+    EXPECT_EQ(Engine.InterfaceIndex, 1) << Name;
+  }
+  EXPECT_EQ(State->Opened.size(), 1u);
+}
+
+TEST_F(Capture, OfDevicesWithTheSameNameTheLastOneKeepsTheCapture) {
+  State->Devices.push_back({"rpcap://eth0", "Second copy", {Addr(V4("192.168.1.3"))}});
+  Engine.RefreshInterfaces();
+  EXPECT_TRUE(Engine.StartOnDevice("rpcap://eth0"));
+  EXPECT_EQ(Engine.InterfaceIndex, 2);
+  // Both were opened, and the first was closed again when the second started.
+  EXPECT_EQ(State->Opened.size(), 2u);
+  EXPECT_EQ(State->Closes, 1);
+  EXPECT_EQ(State->OpenHandles, 1);
+  // The capture that is left delivers frames.
+  QueueFrame({V4("192.168.1.3"), V4("203.0.113.5"), 6, 50000, 443}, 400);
+  WaitForBytes(400);
+  EXPECT_EQ(Engine.InternetBytesOut.load(), 400u);
+}
+
 TEST_F(Capture, StartFailuresLeaveTheEngineStopped) {
   // This capture runs when the next Start fails, so the checks below also show that the old one is
   // closed and not kept.
@@ -314,11 +392,19 @@
   }
   EXPECT_FALSE(Engine.IsRunning());
   EXPECT_EQ(State->OpenHandles, 0);
+  // A start by name fails in the same way, with the device already chosen.
+  EXPECT_THROW(Engine.StartOnDevice("rpcap://wlan0"), ECaptureError);
+  EXPECT_EQ(Engine.InterfaceIndex, 1);
+  EXPECT_FALSE(Engine.IsRunning());
   State->OpenError.clear();
   // There are two devices, so index 2 is the first one past the end.
   Engine.InterfaceIndex = 2;
   EXPECT_THROW(Engine.Start(), std::out_of_range);
   EXPECT_FALSE(Engine.IsRunning());
+  // A start by name sets the index itself, so the bad one does not matter.
+  EXPECT_TRUE(Engine.StartOnDevice("rpcap://eth0"));
+  EXPECT_EQ(Engine.InterfaceIndex, 0);
+  EXPECT_TRUE(Engine.IsRunning());
 }
 
 TEST_F(Capture, ACaptureWhoseLoopEndedStillCountsAsRunningAndAFilterIsOptional) {
@@ -364,3 +450,25 @@
   // Starting a capture does not clear the counters.
   EXPECT_EQ(R.In, 7000u);
 }
+
+TEST_F(Capture, AMonitoredEntryFindsItsDeviceByNameWhenTheListHasChanged) {
+  TAdapterEntries Entries;
+  TCaptureEntrySource(Engine).AddEntries(Entries);
+  ASSERT_EQ(Entries.size(), 2u);
+  ASSERT_EQ(Entries[0]->Guid, "rpcap://eth0");
+  // A new device in front moves eth0 from index 0 to index 1 after its entry was made.
+  State->Devices.insert(State->Devices.begin(), TPCapDevice{"rpcap://usb0", "", {Addr(V4("172.20.0.1"))}});
+  ReadCaptureCounters(Engine, *Entries[0], true);
+  EXPECT_EQ(Engine.InterfaceIndex, 1);
+  EXPECT_EQ(State->Opened, std::vector<std::string>{"rpcap://eth0"});
+  // Later readings leave the running capture alone.
+  ReadCaptureCounters(Engine, *Entries[0], false);
+  EXPECT_TRUE(Engine.IsRunning());
+  EXPECT_EQ(State->Opened.size(), 1u);
+  EXPECT_EQ(State->Closes, 0);
+  // A device that does not open any more is reported to the caller.
+  State->OpenError = "eth0: no such device";
+  EXPECT_THROW(ReadCaptureCounters(Engine, *Entries[0], true), ECaptureError);
+  EXPECT_FALSE(Engine.IsRunning());
+  EXPECT_EQ(State->OpenHandles, 0);
+}
